The download bar on the updates page shows roughly how far an update has come, but gives no figure. It is also misleading when the download's total size is not known: the bar is then drawn completely full, as if the download had finished.

While an update downloads and its total is known, the page should also show the percentage that has arrived, next to the status line. While the total is unknown, the bar should show activity without suggesting any amount. Failed runs and the steps after the download should look as they do today.

The status block under the action button draws one line of text across the width `iw` and, when `UpdateProgressFraction` gives zero or more, a bar filled to that fraction. For a download with a known total the fraction is bytes done over bytes total, capped at 1. That is correct, but a bar 6 units high is hard to read precisely, and the player has to work out the share from the status text.

The unknown total is the real fault. `UpdateProgressFraction` divides only when `bytes_total` is not zero, and its own comment says that an unknown total shows a full bar, like the later phases. With 5 MB received and `bytes_total` at 0, the function gives 1 and the page paints a finished bar. If the total becomes known later, the bar drops back from full to its true share, which looks like a restart. The transport reports a content length of 0 when the header is missing, so the case is probably reachable, unless the runner fills the total in from the release list.

I could make `UpdateProgressFraction` return some other value for the unknown total, but I leave its results alone. It is a public function, its tests already expect 1.0 for some status, and its documented range has only "0 to 1" and "negative, no bar". The page already has the phase and the byte counts in `view.status`, so it can recognise the case itself. Only the comment in the function has to change, because it would otherwise still promise a full bar on the page.

For the percentage I use the byte counts directly instead of multiplying the float fraction by 100. Integer division rounds down, so "100 %" appears only when `bytes_done` has reached the total, and no float error can turn 29 into 28. With 3145728 of 12582912 bytes, today's page shows a bar filled to 0.25 and no figure; the new page shows the same bar and "25 %". With 999 of 1000 bytes it shows "99 %". If more bytes arrive than were announced, the count is capped at the total first, so the figure stops at "100 %" just as the bar stops at full.

The figure needs no entry in the string tables, which this file could not add anyway. I write it with a blank before the sign in every language, the form that the text formatter's own description quotes from a help text. The comment at the top says that texts come from the numbered strings and from `LauncherTexts`, so it has to mention this exception.

The percentage sits at the right end of the status line, and the line is shortened with an ellipsis to the width that remains, less a gap of 12 units, so a long translation cannot run into it. When there is no percentage, the line keeps the full `iw`. A failed run or a kept swap is never in the downloading phase, so its red text has the same room as before. The card's height does not change either, because the figure shares the line's row.

For the unknown total I draw the ordinary bar at fraction 0, which gives the same track, and put a segment over it that is 30 percent of the bar wide and swings between the ends. Its position follows a cosine of ImGui's clock, so the page still keeps nothing between frames. On a bar 400 pixels wide the segment covers 0 to 120 at time 0 and 280 to 400 about 1.57 seconds later, and it never leaves the track. Verifying, installing and done keep their full bar, since the download is behind them by then.

Both helpers are local to this file, so a test should go through `DrawUpdatesPage`. It should pin down that "25 %" is drawn for 3 of 12 MB, that no percentage is drawn for a zero total or for a failed run, and that with a zero total the accent colour covers only part of the bar and has moved at a later time. The existing expectations on `UpdateProgressFraction` stand unchanged.

@@ -4,7 +4,8 @@
  * that view into plain values without drawing. DrawUpdatesPage looks up the newer release once,
  * passes it to both Decide calls, measures the status card and then paints from top to bottom. It
  * starts no check or update itself: a press comes back in UpdatesPageActions for the caller to
- * carry out. Texts come from the view's numbered strings and from LauncherTexts.
+ * carry out. Texts come from the view's numbered strings and from LauncherTexts; only the
+ * download's percentage, a number with its sign, is put together here.
  */
 #include "launcher/update/updates_page.h"
 
@@ -81,6 +82,25 @@
   // tick value. One day, 86400 seconds, becomes 116445600000000000 ticks.
   if (seconds < 0) return {};
   return DateText(static_cast<std::uint64_t>(seconds * 10000000 + kFileTimeOf1970), language);
+}
+
+// The share of a running download that has arrived, such as "25 %"; empty in any other phase and
+// while the total is unknown.
+std::string DownloadPercentText(const UpdateStatus& status) {
+  if (status.phase != Update::Downloading || status.bytes_total == 0) return {};
+  // Capped like the bar. The division rounds down, so "100 %" stands only once every announced
+  // byte is there: 999 of 1000 bytes read "99 %".
+  const std::uint64_t done = std::min<std::uint64_t>(status.bytes_done, status.bytes_total);
+  return std::to_string(done * 100 / status.bytes_total) + " %";
+}
+
+// The lit part of a bar that shows activity but no amount, at `time` in seconds. It swings from
+// the left end to the right one and back in about 3.14 seconds and never leaves the bar.
+ImRect MovingSegment(const ImRect& bar, double time) {
+  const float width = bar.GetWidth() * 0.3f;
+  const float swing = static_cast<float>(0.5 - 0.5 * std::cos(2 * time));
+  const float left = bar.Min.x + swing * (bar.GetWidth() - width);
+  return ImRect(left, bar.Min.y, left + width, bar.Max.y);
 }
 
 }  // namespace
@@ -301,8 +321,8 @@
   // -1 means no bar at all, as opposed to 0, an empty one.
   if (status.phase < Update::Downloading || status.phase > Update::Done) return -1;
   // With a known total, 3 of 12 MB gives 0.25, and the cap holds the bar at full if more bytes
-  // arrive than were announced. An unknown total skips the division and, like the later phases,
-  // shows a full bar.
+  // arrive than were announced. An unknown total skips the division and gives 1, like the later
+  // phases; for the unknown total the page draws a moving segment in place of a full bar.
   if (status.phase == Update::Downloading && status.bytes_total != 0) {
     return static_cast<float>(std::min(
         1.0, static_cast<double>(status.bytes_done) / static_cast<double>(status.bytes_total)));
@@ -477,14 +497,28 @@
       // it is drawn in red like a failure.
       const bool failed = phase == Update::Failed || !kept_line.empty();
       const std::string line = kept_line.empty() ? UpdateStatusLine(view.status, s) : kept_line;
+      // The percentage ends at the right margin, and the line is shortened to what it leaves.
+      const std::string percent = DownloadPercentText(view.status);
+      float line_w = iw;
+      if (!percent.empty()) {
+        const float percent_w = ui::MeasureText(kSmall, percent).x;
+        ui::DrawText(kSmall, ImVec2(ix + iw - percent_w, line_top), ui::Rgb(kText), percent);
+        line_w -= percent_w + S(12);
+      }
       ui::DrawText(kSmall, ImVec2(ix, line_top), ui::Rgb(failed ? kRed : 0xD0CBC5),
-                   ui::Ellipsize(kSmall, line, iw));
+                   ui::Ellipsize(kSmall, line, line_w));
       const float fraction = UpdateProgressFraction(view.status);
       // A failed run and a kept swap have no bar, though the card keeps the room for it.
       if (fraction >= 0) {
         const float bar_top = line_top + ui::LineHeight(kSmall) + S(8);
-        ui::DrawProgressBar(ImRect(ix, bar_top, ix + iw, bar_top + S(6)), fraction,
-                            ui::Rgb(0xFFFFFF, 31), ui::Rgb(kAccent));
+        const ImRect bar(ix, bar_top, ix + iw, bar_top + S(6));
+        // Without a total the bar stays empty under a segment that only shows activity.
+        const bool unknown_total = phase == Update::Downloading && view.status.bytes_total == 0;
+        ui::DrawProgressBar(bar, unknown_total ? 0 : fraction, ui::Rgb(0xFFFFFF, 31),
+                            ui::Rgb(kAccent));
+        if (unknown_total) {
+          ui::FillRect(MovingSegment(bar, ImGui::GetTime()), ui::Rgb(kAccent), 3);
+        }
       }
     }
 
